When the database fails partway through an action in the enterprise list, the window carries on as if the step had worked. A failed search still empties the province, ownership and name filters. The change log opens even though the organisation code could not be read. The delete question speaks of one record when the count failed, although every record of that name goes. After a deletion whose refill fails, the deleted records stay listed and selectable. In these cases the action should stop, or the list should show what was really deleted, so that nobody acts on wrong information.

The common cause is a result that gets dropped. `withStore` shows the error box itself and returns false, and `ini` passes that false on, but several handlers in this window call one or the other and never look at the answer. The user sees an error, and then the handler goes on with whatever its local variables held beforehand. I want each of these handlers to act on the result it already receives.

The delete question matters most. `BitBtn3Click` starts with `sharing` at 1 and lets the store call overwrite it. If that call fails, the value stays 1 and the question takes the wording for a single record. The deletion itself goes by name through `deleteRecordsNamed`, so it does not depend on the count at all. The starting value of 1 therefore passes for a real answer just where an accurate one is needed.

Take two records named 甲粮库 and a database that is locked while the count runs. Under the present lines the error box appears, and then the window asks 此操作将删除当前纪录“甲粮库”，是否继续？. If the lock has gone by the time the user agrees, both records are deleted although the question spoke of the current one. Under the new lines the handler returns after the error box, so nothing is asked and nothing is deleted. When the count works, `sharing` is 2 and the question names both records, as it does today.

I considered asking a vaguer question when the count is unknown, for example one that says all records of the name will go. That would need a third wording and would still invite a deletion against a store that has just failed. Stopping is simpler, and it matches how the same handler already treats a failed `deleteRecordsNamed`: it returns.

`showLog` has the same shape. `org` stays empty when the read fails, and `TFrmLog` is then built with an empty code. That window takes a name and an organisation code, so with an empty code it probably finds no entries, and a user would read that as a record that was never changed. Returning before the window is made avoids this. A code that is really empty in the database still opens the log, because the decision rests on whether the read succeeded and not on whether `org` is empty.

In `BitBtn2Click` the call to `ini` is followed unconditionally by the clearing of the province, ownership and name fields. Suppose the user types 河南 as the province and the read fails. The grid keeps its old rows, the province text disappears, and the user has to type it again to repeat the search. With a return on failure, 河南 stays in place and pressing search again is enough. A successful search clears the same three fields as before, so the normal flow does not change.

The last case is a deletion that succeeds followed by a refill that fails. This can happen because each store step opens the database on its own, so another program may take a lock between the two. `ini` keeps the old rows on failure, which is right for a search, where those rows are still valid. After a deletion it means the grid goes on offering records that no longer exist, and the selected one can still be sent to the entry form or the log.

I do not want to change `ini` for this. Its declared contract is that the grid keeps what it showed when the database fails, and the custom query window relies on its return value. The deletion handlers are the ones that know what has gone, so they are the right place to correct the grid. When `ini` returns false, they take the rows with the deleted name out of the model, without touching the store again.

Both deletions can share one file-level function, `dropDeleted`. It keeps the rows whose name differs from the one it is given. For the nameless records the caller passes `QString()`, which compares equal to any empty string, and a NULL name probably reaches the list as empty text as well. The function relies on the SQL comparing names exactly, as `QString` does. I take that to be so for an ordinary text column, but it is worth checking in `deleteRecordsNamed`.

The count label and the selection have to follow the rows. `ini` already builds the label text and looks up the selected record by ID, so I move those two pieces into `countText` and `rowOf` and use them in both places. `dropDeleted` returns a row number and leaves the call to `selectRow` to the handler, because `selectRow` is a private member and a free function cannot call it. This also keeps the class declaration as it is.

For example, the grid shows IDs 7, 9 and 8, where 7 and 8 are named 甲粮库, 9 is 乙粮库, and row 1 is selected. The user deletes 甲粮库 and the refill fails. Today all three rows stay, the label says 共 3 条纪录 and row 1 is still selected. Afterwards only ID 9 remains, the label says 共 1 条纪录, and the selection is cleared because ID 7 is gone. With the nameless deletion the selected record may survive: if ID 5 has no name and ID 6 on row 2 is selected, ID 6 ends up selected on row 1.

A test should make the count fail and check that no question is asked, make the code lookup fail and check that no log window opens, and make a search fail and check that the filter texts remain. For the two deletions it should let the deletion succeed and break the store before the refill, perhaps while the success message is being answered. It can then check the remaining rows, the label and `selectedRow()`. The successful paths deserve a check too, since `ini` now finds the selected row through `rowOf`.

@@ -53,6 +53,36 @@
 void tell(QWidget *w, const QString &text)
 {
     prompter().message(w, kCaption, text, Icon::Information, Buttons::Ok);
+}
+
+// The text under the grid: how many records it shows.
+QString countText(const std::vector<ListRow> &rows)
+{
+    return QStringLiteral("共 %1 条纪录").arg(rows.size());
+}
+
+// The row, numbered from 1, that holds the record; 0 when none does. For example, ID 42 found at
+// index 3 gives row 4.
+int rowOf(const std::vector<ListRow> &rows, qint64 id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return int(i) + 1;
+    return 0;
+}
+
+// Takes the records of a deleted name off the grid without reading the store, for a deletion whose
+// refill failed. An empty name stands for the nameless records. Returns the row that now holds the
+// selected record, 0 when it is gone; the caller selects it.
+int dropDeleted(RecordListModel *model, QLabel *count, const QString &name)
+{
+    std::vector<ListRow> rows;
+    for (const ListRow &r : model->rows())
+        if (r.name != name)
+            rows.push_back(r);
+    model->setRows(std::move(rows));
+    count->setText(countText(model->rows()));
+    return rowOf(model->rows(), s_selectedId);
 }
 
 // The combo starts with no current item and empty edit text, so an untouched filter reads as an
@@ -275,17 +305,12 @@
     if (!withStore(this, [&](Database &db) { rows = listRows(db, condition); }))
         return false;
     m_model->setRows(std::move(rows));
-    m_count->setText(QStringLiteral("共 %1 条纪录").arg(m_model->rows().size()));
+    m_count->setText(countText(m_model->rows()));
     // The selection stays with its record: after a deletion, a save that moved the
     // record to the top, or a search that left it out, no other record is selected.
     if (s_selectedId != 0) {
-        // Linear search for the stored ID. For example, ID 42 found at index 3 gives row 4. If the
-        // ID is not found, row stays 0 and the selection is cleared.
-        int row = 0;
-        for (size_t i = 0; i < m_model->rows().size() && row == 0; ++i)
-            if (m_model->rows()[i].id == s_selectedId)
-                row = int(i) + 1;
-        selectRow(row);
+        // If the ID is not found, the row is 0 and the selection is cleared.
+        selectRow(rowOf(m_model->rows(), s_selectedId));
     } else {
         // With no stored ID, the row number is kept only while the model reports a nonzero ID for
         // it.
@@ -322,8 +347,10 @@
         (f.capacityFrom.isEmpty() ? m_to : m_from)->setFocus();
         return;
     }
-    // The result of ini is ignored; on failure the grid simply keeps its old rows.
-    ini(c.condition);
+    // On a store failure the grid keeps its old rows and the filters keep their text, so the same
+    // search can be tried again.
+    if (!ini(c.condition))
+        return;
     // Only province, ownership and name are cleared after a search; business, both capacity bounds
     // and affiliation keep their text.
     m_province->setEditText(QString());
@@ -379,10 +406,13 @@
     // the index in rows().
     const ListRow &r = m_model->rows().at(size_t(s_selectedRow - 1));
     QString org;
-    withStore(this, [&](Database &db) {
-        // ?1 is bound to the record's ID; org stays empty if the store call fails.
+    const bool codeRead = withStore(this, [&](Database &db) {
+        // ?1 is bound to the record's ID.
         org = db.scalar(QStringLiteral("SELECT 组织机构代码 FROM TZ_XIANGMU WHERE ID=?1"), {r.id});
     });
+    // The log is looked up by name and code; with the code unread it could wrongly look empty.
+    if (!codeRead)
+        return;
     auto *log = new TFrmLog(r.name, org, this);
     showModal(log);
 }
@@ -397,9 +427,13 @@
     }
     // Every record of the name goes, so the question names it and says how many.
     int sharing = 1;
-    withStore(this, [&](Database &db) {
+    const bool counted = withStore(this, [&](Database &db) {
         sharing = db.scalar(QStringLiteral("SELECT count(*) FROM TZ_XIANGMU WHERE 企业名称=?1"), {name}).toInt();
     });
+    // Without the count the question would speak of one record while more might go, so it is not
+    // asked.
+    if (!counted)
+        return;
     const QString question =
         sharing > 1 ? QStringLiteral("此操作将删除企业名称为“%1”的全部%2条纪录，是否继续？").arg(name).arg(sharing)
                     : QStringLiteral("此操作将删除当前纪录“%1”，是否继续？").arg(name);
@@ -409,7 +443,9 @@
     if (!withStore(this, [&](Database &db) { deleteRecordsNamed(db, name); }))
         return;
     tell(this, QStringLiteral("删除成功！"));
-    ini();
+    // The records are gone even when the refill fails, so they must not stay on the grid.
+    if (!ini())
+        selectRow(dropDeleted(m_model, m_count, name));
 }
 
 void TFrmList1::BitBtn6Click()
@@ -420,7 +456,9 @@
     if (!withStore(this, [](Database &db) { deleteNamelessRecords(db); }))
         return;
     tell(this, QStringLiteral("删除成功！"));
-    ini();
+    // As in BitBtn3Click; the selected record may have a name and then stays selected.
+    if (!ini())
+        selectRow(dropDeleted(m_model, m_count, QString()));
 }
 
 void TFrmList1::BitBtndefineClick()
